The test for item properties that an address space provides is too forgiving. Its address space has a single item, so a server that finds a property by its id and ignores the item still passes. No case puts an answered id behind a refused one, the value returned with a refused id is not checked, and the type of a returned value is not checked either. Please make the test show that each id gets its own answer in its own position, with the right value and type, and that an item does not answer for its neighbour's properties.

ItemPropertiesAnswerTheProvidedIds builds its own core with one leaf "T", gives it property 100 with the item id part "EU" and property 101 with an empty item id part, and then runs a small table of id lists through GetItemProperties and LookupItemIDs. The table approach is sound. What is weak is the data it runs on and the way the expected values are chosen inside the loop.

The first weakness is the single leaf. Both calls take an item id as well as property ids, and AddProperty takes a parent ident, so a property belongs to one item. With only "T" in the address space, an implementation that searches for the first property numbered 100 and never looks at the parent gives the same answers as a correct one. The test cannot tell the two apart.

The second weakness is order. The present id lists are 100 then 101, 101 then 7, and 100 alone. GetItemProperties refuses only the 7, which is last in its list. LookupItemIDs refuses 101 behind 100, and in the second list it refuses both ids. In neither call does an answered id ever follow a refused one. A loop that stops at the first refusal, or that packs the answers together at the front of the array, would therefore pass.

The third weakness is the value check. The loop reads bstrVal when the id is 100 and dblVal when the id is 101, and it never looks at vt. If the server returned another type, the test would read the wrong member of the union, and for a string that means following a pointer that may not be one. For id 7 the value is not examined at all, so a refused entry could carry leftover data unnoticed.

There is a smaller problem in the lookup half. The result of LookupItemIDs is compared with EXPECT_EQ, and the loop then reads errors and newIds whatever the result was. By that time errors has already been freed after the first call, so it points at released memory unless the second call writes it. A failing call should end the test there, as ASSERT_EQ already does for GetItemProperties.

The expected answer for an id depends on the item and the id, and not on the position in the list. I therefore describe it once per id in a small Answer struct: the id, the error and value from GetItemProperties, and the error and item id from LookupItemIDs. A case then becomes an item, a list of these answers, and the two overall results. New orders cost one line each, and the parallel error vectors, which must be kept in step by hand, go away.

The other option is to keep the parallel vectors and add two more, for values and item ids. That makes five lists per row that have to agree in length and order, and a mistake in one of them would be hard to see. Keeping the comparisons keyed on the number 100 in the loop body does not work either, because once there are two leaves, id 100 has two correct values and two correct item ids.

For the values I use a std::variant holding std::monostate, std::u16string or double, filled by a helper named propertyValue that looks at vt first. Equality then covers the type as well as the content, and the comparison with 0.5 stays exact, which it would not be if I turned numbers into text. A type outside VT_EMPTY, VT_BSTR and VT_R8 is reported by an expectation inside the helper, so it cannot pass as an empty value. This needs the variant header and nothing else.

The second leaf is "U" with ident 2. It has its own property 100, with the value "MW" and the same item id part "EU", and it has no property 101. Reusing the id and the item id part is deliberate: a search that ignores the item returns "kV" and "T.EU" for "U", and both comparisons fail. Asking "U" for 101 must be refused, although "T" has that property.

Take the list 101, 7 on "T". Under the present lines GetItemProperties must answer S_FALSE with the errors S_OK and OPC_E_INVALID_PID, and only the 0.5 of the first entry is compared. With the new table the overall result and both errors are the same, the first value must be a double equal to 0.5, and the second value must be empty. LookupItemIDs is still expected to refuse both ids and to return null item ids.

Now take 7, 100 on "T", which is a new case. Both calls must return S_FALSE. The errors must be OPC_E_INVALID_PID and then S_OK, the values must be nothing and then "kV", and the item ids must be "<null>" and then "T.EU". A server that gives up after the 7 fails on the second entry. The list 100, 7, 101 does the same with the refusal in the middle, so there are answered values on both sides of it. For "U" I ask for 100 alone and then for 101 before 100.

The overall lookup result is now written in each case instead of being computed from the error list. The rule stays as it is, S_OK only when every entry is S_OK, but the expected result can be read straight from the row. Its comparison becomes an ASSERT_EQ, so the loop reads the arrays only after a call that answered as expected. An unexpected result there ends the test, and the remaining cases do not run, just as with the first call.

Failures also need better labels, because the first id alone does not identify a case: several lists on "T" start with 100. A SCOPED_TRACE with the item and the full id list covers every expectation in the loop body, and the individual id stays on the per-entry checks. The strings from LookupItemIDs go through takeString, which turns a null pointer into "<null>" and frees the string, so ownership stays as it is now. VariantClear still runs on every returned value before the array is freed, and this matters because the fixture checks for outstanding task memory at the end of each test.

One expectation rests on inference. I expect a refused id to carry an empty value even when its neighbours in the same call are answered. The server probably initialises each entry before it looks up the property, so this should hold, but it is worth confirming when the test first runs. Everything else follows from the properties that the test itself registers and from the per-id answers the present cases already pin down. No server code has to change for this.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <thread>
+#include <variant>
 
 namespace opcda::test {
 namespace {
@@ -61,6 +62,18 @@
         std::u16string r = s ? s : u"<null>";
         CoTaskMemFree(s);
         return r;
+    }
+    // A property's value with its type: nothing for VT_EMPTY, a string for VT_BSTR, a double for
+    // VT_R8. Any other type fails the test.
+    using PropertyValue = std::variant<std::monostate, std::u16string, double>;
+    PropertyValue propertyValue(const VARIANT& v)
+    {
+        if (v.vt == VT_BSTR)
+            return std::u16string(v.bstrVal);
+        if (v.vt == VT_R8)
+            return v.dblVal;
+        EXPECT_EQ(v.vt, VT_EMPTY);
+        return {};
     }
 };
 
@@ -271,15 +284,19 @@
 
 // An address space that does provide properties: provided ids answer, the
 // others fail in their entries, and the call is S_OK only when all answered.
+// A property answers for its own item only, whatever its neighbour provides.
 TEST_F(Server, ItemPropertiesAnswerTheProvidedIds)
 {
-    // A server core of the test's own, whose address space holds one leaf "T" with property 100
-    // (item id part "EU") and property 101 (empty item id part).
+    // A server core of the test's own, whose address space holds two leaves: "T" with property 100
+    // (item id part "EU") and property 101 (empty item id part), and "U" with a property 100 of
+    // its own and no property 101.
     auto own = std::make_shared<sOPC>(clock, zone);
     own->FOnInitAddressSpace = [&] {
         own->AddLeaf(0, 1, u"T", VT_R8, 3);
         own->AddProperty(1, 100, u"EU", u"Unit", VT_BSTR, *Variant::fromString(u"kV").get());
         own->AddProperty(1, 101, u"", u"Scale", VT_R8, *Variant::fromR8(0.5).get());
+        own->AddLeaf(0, 2, u"U", VT_R8, 3);
+        own->AddProperty(2, 100, u"EU", u"Unit", VT_BSTR, *Variant::fromString(u"MW").get());
     };
     // No start delay and manual ticks keep the start from waiting on real time.
     own->setStartDelay(std::chrono::milliseconds(0));
@@ -288,50 +305,64 @@
     // Wraps the core directly, without the fixture's connect.
     auto props = makeCom<sOPCDataAccess>(own).as<IOPCItemProperties>();
     ASSERT_TRUE(props);
-    std::u16string t = u"T";
+    // What one id must answer: GetItemProperties' error and value, then LookupItemIDs' error and
+    // item id.
+    struct Answer {
+        DWORD id;
+        HRESULT property;
+        PropertyValue value;
+        HRESULT lookup;
+        std::u16string itemId;
+    };
+    const PropertyValue none{};
+    // Only property 100 has an item id: the leaf name, a dot, and "EU". Property 101's empty part
+    // gives none, so its value answers while its lookup is refused.
+    const Answer unit{100, S_OK, u"kV", S_OK, u"T.EU"};
+    const Answer scale{101, S_OK, 0.5, OPC_E_INVALID_PID, u"<null>"};
+    const Answer unknown{7, OPC_E_INVALID_PID, none, OPC_E_INVALID_PID, u"<null>"};
+    const Answer unitOfU{100, S_OK, u"MW", S_OK, u"U.EU"};
+    const Answer scaleOfU{101, OPC_E_INVALID_PID, none, OPC_E_INVALID_PID, u"<null>"};
+    // Each case gives the item, the answers in the order their ids are asked for, and the overall
+    // results of GetItemProperties and LookupItemIDs: S_OK only if every entry is S_OK.
     struct Case {
-        std::vector<DWORD> ids;
-        HRESULT result;
-        std::vector<HRESULT> properties, lookups;
+        std::u16string item;
+        std::vector<Answer> answers;
+        HRESULT result, lookedUp;
     };
-    // Each case gives the ids asked for, GetItemProperties' overall result, each entry's error,
-    // and each entry's LookupItemIDs error. In the second case, 101 answers but 7 does not, so the
-    // call gives S_FALSE.
     const Case cases[] = {
-        {{100, 101}, S_OK, {S_OK, S_OK}, {S_OK, OPC_E_INVALID_PID}},
-        {{101, 7}, S_FALSE, {S_OK, OPC_E_INVALID_PID}, {OPC_E_INVALID_PID, OPC_E_INVALID_PID}},
-        {{100}, S_OK, {S_OK}, {S_OK}},
+        {u"T", {unit, scale}, S_OK, S_FALSE},
+        {u"T", {scale, unknown}, S_FALSE, S_FALSE},
+        {u"T", {unit}, S_OK, S_OK},
+        // A refused id leaves the ones behind it in their places.
+        {u"T", {unknown, unit}, S_FALSE, S_FALSE},
+        {u"T", {unit, unknown, scale}, S_FALSE, S_FALSE},
+        {u"U", {unitOfU}, S_OK, S_OK},
+        {u"U", {scaleOfU, unitOfU}, S_FALSE, S_FALSE},
     };
     for (const Case& c : cases) {
-        std::vector<DWORD> ids = c.ids;
+        std::u16string item = c.item;
+        std::vector<DWORD> ids;
+        for (const Answer& a : c.answers)
+            ids.push_back(a.id);
+        // The item and its ids label the failing case.
+        SCOPED_TRACE(::testing::PrintToString(item) + " " + ::testing::PrintToString(ids));
         const auto n = static_cast<DWORD>(ids.size());
         VARIANT* data = nullptr;
         HRESULT* errors = nullptr;
-        // ids[0] labels the failing case.
-        ASSERT_EQ(props->GetItemProperties(t.data(), n, ids.data(), &data, &errors), c.result) << ids[0];
+        ASSERT_EQ(props->GetItemProperties(item.data(), n, ids.data(), &data, &errors), c.result);
         for (DWORD i = 0; i < n; ++i) {
-            EXPECT_EQ(errors[i], c.properties[i]) << ids[i];
-            if (ids[i] == 100) {
-                EXPECT_EQ(std::u16string(data[i].bstrVal), u"kV");
-            } else if (ids[i] == 101) {
-                EXPECT_EQ(data[i].dblVal, 0.5);
-            }
+            EXPECT_EQ(errors[i], c.answers[i].property) << ids[i];
+            EXPECT_EQ(propertyValue(data[i]), c.answers[i].value) << ids[i];
             // Frees the BSTR that property 100 returns before the array goes.
             VariantClear(&data[i]);
         }
         CoTaskMemFree(data);
         CoTaskMemFree(errors);
         LPWSTR* newIds = nullptr;
-        const HRESULT lookedUp = props->LookupItemIDs(t.data(), n, ids.data(), &newIds, &errors);
-        // Lookups give S_OK only if every entry is S_OK. For the first case, {S_OK,
-        // OPC_E_INVALID_PID} means S_FALSE.
-        EXPECT_EQ(lookedUp, c.lookups == std::vector<HRESULT>(n, S_OK) ? S_OK : S_FALSE) << ids[0];
+        ASSERT_EQ(props->LookupItemIDs(item.data(), n, ids.data(), &newIds, &errors), c.lookedUp);
         for (DWORD i = 0; i < n; ++i) {
-            EXPECT_EQ(errors[i], c.lookups[i]) << ids[i];
-            // Only property 100 has an item id: the leaf name, a dot, and "EU", which gives
-            // "T.EU". Property 101's empty part gives none.
-            EXPECT_EQ(newIds[i] ? std::u16string(newIds[i]) : u"<null>", ids[i] == 100 ? u"T.EU" : u"<null>");
-            CoTaskMemFree(newIds[i]);
+            EXPECT_EQ(errors[i], c.answers[i].lookup) << ids[i];
+            EXPECT_EQ(takeString(newIds[i]), c.answers[i].itemId) << ids[i];
         }
         CoTaskMemFree(newIds);
         CoTaskMemFree(errors);
